The session file tests for damaged drawn work can pass when the result is wrong. The kept indices are compared only if the reader returned a list, so a lost list goes unnoticed and an empty list passes for an absent one. For the records, the cases check a count, never which lines survive or in what order. Please make the tests distinguish absent from empty kept indices, show that damage under one key does not affect the other, confirm that sound lines beside a damaged record return whole and in order, and confirm that refused text leaves existing drawn work alone.

The table of damaged files ends each case with a kept list, and the loop compares that list only inside `if (s.keptIndices)`. When the reader leaves `keptIndices` absent, nothing about it is checked. The case therefore passes whatever its last column says, and that is the main weakness here.

Take the case whose input is `[5,-1,2.5,"3",5,1e12,0,2147483647,null,2]`, with 0, 2, 5 and 2147483647 as the expected list. If the reader dropped the whole key because some of its entries are bad, `s.keptIndices` would be absent, the comparison would be skipped and the present test would still succeed. With the presence compared first, the same result gives false against true and the case fails, as it should.

The opposite mistake slips through as well. In the "not an array" case `keptIndices` is the text "1,2", and the expected column is `{}`, an empty vector. A reader that turned the text into a present but empty list would satisfy the comparison, although a key of the wrong type should count as missing. The difference matters to users: an absent value means that the window's kept lines are not touched, while an empty list says that nothing is kept.

The `kept` column therefore has to express absence, and `std::optional<std::vector<int>>` does that directly. `SessionSettings` models the same state with `std::optional`, so the expectation and the result have the same shape. The annotation count uses -1 as its sentinel, but a vector has no spare value of that sort. A separate boolean column would work, yet it could contradict the list beside it.

The optional also fits the existing rows. A `{}` in that column now initialises an empty optional, so the rows that carry no usable `keptIndices` key state the right thing as they stand. Two rows need an explicit vector: the "empty" case, where `[]` is a proper array and should give a present list with no entries, and the case with out-of-range and repeated indices. I include `<optional>` directly, because the test now names the type itself.

In the loop I compare `has_value()` on both sides and then compare the contents when both are present. I prefer `EXPECT_EQ` to an assertion for the presence check, since a fatal failure would leave the function and hide the remaining cases. The comment saying that kept indices are checked only when present becomes false, so it has to be replaced.

With that column in place, the table can also show that the two keys are judged separately. I add a good record beside `keptIndices` given as text, which should yield one annotation and no kept list. I also add `sectionAnnotations` given as text beside `[3,1]`, which should yield no annotations and the list 1, 3. The ascending order follows from the existing case, where 5 comes before 0 and 2 in the file but after them in the expectation. A third case damages one entry under each key, and a fourth has neither key.

The count column has a different limit. It can say that one record survived, but not which one, and a count cannot reveal a swapped order or altered points. Adding the expected geometry to each row would make the table hard to read, so a separate test suits this better. It uses two sound lines with different points, (0, 0) to (1, 1) and (2, 3) to (4, -5.5), so that they cannot be mistaken for each other.

That test places a damaged record before, between and after the two lines, because a reader that stops at the first bad record would fail only when something sound follows it. It does so for three kinds of damage: a bare number, the unknown kind "spline", and a line whose first point has a single coordinate. For the order first line, damaged record, second line, it expects exactly two annotations, with the points of the first line at index 0 and those of the second at index 1. I use plain lines throughout because the `GOOD` record already establishes that form as acceptable, so the test assumes nothing about what other kinds require.

The third state of drawn work is the one that exists before a load. The test for text that is not JSON sets `keepRatio` to 42 and checks that it survives, under a comment that says such text changes nothing. Drawn work is what a user would miss most, yet that check says nothing about it. I give the settings one annotation and the kept indices 3 and 8 beforehand, and expect both to be there after each refused input. A reader that cleared the lists before parsing would pass today and fail then.

These expectations rest on the documented contract of `sessionFromJson`: missing or wrongly typed keys take their defaults, and it returns false only for text that is not JSON. One expectation needs a closer look than the others, namely that `"keptIndices":[]` gives a present, empty list. The present test does not enforce it, but `[]` is neither missing nor of the wrong type, and the same row already expects a present, empty annotation list. The reader probably treats both arrays alike, and running the suite has to confirm it.

I keep every existing input and the annotation count checks, so no case becomes weaker. The new test stands before `#undef GOOD`, since it reuses that record. The trace in its inner loop prints the whole record sequence, so a failure shows both the kind of damage and its position. Only test expectations change, and neither the session format nor the reader is affected.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +144,8 @@
     EXPECT_FALSE(s.wireframeMode);
     // Text that is not JSON is refused with the parser message and changes nothing.
     s.keepRatio = 42;
+    s.annotations = QList<SectionAnnotation>{SectionAnnotation()};
+    s.keptIndices = QList<int>{3, 8};
     // The inputs are empty text, an object missing its closing brace, and eight binary bytes given
     // with an explicit length.
     for (const QByteArray& bad : {QByteArray(), QByteArray("{\"sliceAxis\": 1"), QByteArray("\x89PNG\r\n\x1a\n", 8)}) {
@@ -150,6 +153,10 @@
         EXPECT_FALSE(sessionFromJson(bad, &s, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(s.keepRatio, 42); // untouched
+        // The drawn work is still there too.
+        ASSERT_TRUE(s.annotations && s.keptIndices);
+        EXPECT_EQ(s.annotations->size(), 1);
+        EXPECT_EQ(*s.keptIndices, (QList<int>{3, 8}));
     }
 }
 
@@ -163,10 +170,10 @@
         const char* name;
         const char* json;
         int annotations; // -1: key treated as missing
-        std::vector<int> kept;
+        std::optional<std::vector<int>> kept; // {}: key treated as missing
     } cases[] = {
         {"not an array", R"({"sectionAnnotations":{"kind":"line"},"keptIndices":"1,2"})", -1, {}},
-        {"empty", R"({"sectionAnnotations":[],"keptIndices":[]})", 0, {}},
+        {"empty", R"({"sectionAnnotations":[],"keptIndices":[]})", 0, std::vector<int>{}},
         {"record not an object", R"({"sectionAnnotations":[7, "line", null, )" GOOD "]}", 1, {}},
         {"unknown kind",
          R"({"sectionAnnotations":[{"kind":"spline","points":[],"center":[0,0],"rect":[0,0,0,0],"radius":0}, )" GOOD "]}", 1,
@@ -182,7 +189,14 @@
         {"missing centre", R"({"sectionAnnotations":[{"kind":"line","points":[[0,0],[1,1]],"rect":[0,0,0,0],"radius":0}]})",
          0, {}},
         {"kept out of range and repeated", R"({"keptIndices":[5,-1,2.5,"3",5,1e12,0,2147483647,null,2]})", -1,
-         {0, 2, 5, 2147483647}},
+         std::vector<int>{0, 2, 5, 2147483647}},
+        // Each key is judged on its own: damage under one leaves the other alone.
+        {"kept as text beside a good record", R"({"sectionAnnotations":[)" GOOD R"(],"keptIndices":"1,2"})", 1, {}},
+        {"records as text beside good kept", R"({"sectionAnnotations":"line","keptIndices":[3,1]})", -1,
+         std::vector<int>{1, 3}},
+        {"one damaged entry under each key", R"({"sectionAnnotations":[7, )" GOOD R"(],"keptIndices":[4,-1]})", 1,
+         std::vector<int>{4}},
+        {"both keys missing", R"({"version":1})", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,11 +209,47 @@
             // An absent list maps to −1, so it cannot pass as a count of 0.
             EXPECT_EQ(s.annotations ? int(s.annotations->size()) : -1, c.annotations);
         }
-        // Kept indices are checked only when present. The "not an array" case gives text and so
-        // leaves them empty.
-        if (s.keptIndices) {
-            EXPECT_EQ(std::vector<int>(s.keptIndices->begin(), s.keptIndices->end()), c.kept);
+        // Presence is compared first, so an absent list and an empty one cannot pass for each other.
+        EXPECT_EQ(s.keptIndices.has_value(), c.kept.has_value());
+        if (s.keptIndices && c.kept) {
+            EXPECT_EQ(std::vector<int>(s.keptIndices->begin(), s.keptIndices->end()), *c.kept);
         }
     }
 }
+
+// Wherever the damaged record stands, the two sound lines come back whole and in file order.
+TEST(SessionFile, LinesBesideADamagedRecordComeBackWholeAndInOrder)
+{
+    const QByteArray first(GOOD);
+    const QByteArray second(
+        R"({"kind":"line","points":[[2,3],[4,-5.5]],"center":[0,0],"rect":[0,0,0,0],"radius":0})");
+    const QList<QPointF> firstPoints{QPointF(0, 0), QPointF(1, 1)};
+    const QList<QPointF> secondPoints{QPointF(2, 3), QPointF(4, -5.5)};
+    // Not an object, an unknown kind, and a point with one coordinate.
+    const QByteArray damaged[] = {
+        QByteArray("7"),
+        QByteArray(R"({"kind":"spline","points":[],"center":[0,0],"rect":[0,0,0,0],"radius":0})"),
+        QByteArray(R"({"kind":"line","points":[[0],[1,1]],"center":[0,0],"rect":[0,0,0,0],"radius":0})"),
+    };
+    for (const QByteArray& bad : damaged) {
+        const QByteArray orders[] = {
+            bad + "," + first + "," + second,
+            first + "," + bad + "," + second,
+            first + "," + second + "," + bad,
+        };
+        for (const QByteArray& records : orders) {
+            SCOPED_TRACE(records.toStdString());
+            const QByteArray json = QByteArray(R"({"sectionAnnotations":[)") + records + "]}";
+            SessionSettings s;
+            QString error;
+            ASSERT_TRUE(sessionFromJson(json, &s, &error)) << error.toStdString();
+            ASSERT_TRUE(s.annotations);
+            ASSERT_EQ(s.annotations->size(), 2);
+            EXPECT_EQ(s.annotations->at(0).kind, QStringLiteral("line"));
+            EXPECT_EQ(s.annotations->at(0).points, firstPoints);
+            EXPECT_EQ(s.annotations->at(1).kind, QStringLiteral("line"));
+            EXPECT_EQ(s.annotations->at(1).points, secondPoints);
+        }
+    }
+}
 #undef GOOD
